The spectral measurements ignore whatever follows the last whole analysis window of the requested interval, so a note at the very end of a bar can be missing from the bar's harmony. Include the end of the interval too, accepting slightly different figures. Intervals that whole windows already fill, or that are shorter than one window, should measure as before.

In eachPowerSpectrum, start advances by size / 2 and the loop runs on only while start + size <= last. Unless the half-window steps happen to land exactly on last, the frames after the last whole window never reach the transform. The remainder can be almost half a window. That matters for the harmony of a bar, because a bar lasts 2.4 s and a sixteenth note 0.15 s, which is 105840 and 6615 frames at 44100 Hz.

Take first = 0, last = 105840 and size = 16384. The present loop takes windows starting at 0, 8192 and so on up to 81920, so the last one ends at 98304. The remaining 7536 frames are dropped, and they hold the whole last sixteenth. I want one more window there, starting at 89456 and ending exactly at 105840. With last = 8192 and size = 4096, the windows start at 0, 2048 and 4096 both now and afterwards, since the third already ends at last.

The simplest alternative is to keep stepping by half a window and let the at < last check pad the final window with zeros. That would cut the Hann window off where its weight is still high, and the abrupt edge would smear power into neighbouring bins. Moving the final window back to last - size keeps its taper intact. The cost is that it overlaps its predecessor by more than half, so some late frames weigh more. I accept that, because the callers probably normalise the summed power anyway. The very last frames still get little weight, just as the first ones do.

The unsigned subtraction last - size needs care when the span is shorter than size. The loop therefore leaves as soon as start + size >= last, before the subtraction is evaluated, and such a span still gets its single zero-padded window. Passing that check also means last - size lies beyond start, so the loop always advances. A test should place a tone only in the last sixteenth of a bar and expect its pitch class in the bar's chroma. The comments that promise half-overlapping windows must change as well.

@@ -1,6 +1,6 @@
 /*
  * Measures a mixed stereo buffer from its samples alone. Band shares and bar chroma come from
- * eachPowerSpectrum, which packs left and right into one complex transform per half-overlapping
+ * eachPowerSpectrum, which packs left and right into one complex transform per overlapping
  * Hann window. It splits the result back into per-channel power, adds the two channels and hands
  * the sum to a callback, and the callers fold that power into bands or pitch classes and normalise
  * it. energyShareAbove uses one zero-padded transform instead, and stereoCorrelation works on
@@ -50,18 +50,18 @@
     return size_t(std::clamp(std::lround(seconds * track.sampleRate), 0L, long(track.frames())));
 }
 
-// Calls 'use' with the power of each bin (both channels, Hann window) of every half-overlapping
-// window of 'size' frames that lies inside [first, last); a span shorter than one window is
-// taken as one zero-padded window.
+// Calls 'use' with the power of each bin (both channels, Hann window) of overlapping windows of
+// 'size' frames that together cover [first, last). Each starts half a window after the one
+// before, but the final one is moved back where needed to end at 'last'. A span shorter than one
+// window is taken as one zero-padded window.
 template <typename Use>
 void eachPowerSpectrum(const StereoBuffer& track, size_t first, size_t last, size_t size,
                        Use&& use) {
     std::vector<std::complex<double>> bins(size);
     std::vector<double> power(size / 2);
-    size_t start = first;
-    // The do-while always runs one window, even for a span shorter than size; later windows are
-    // taken only while they fit whole, so frames after the last whole window are left out.
-    do {
+    // The body always runs once, even for a span shorter than size. The step is taken only while
+    // frames remain past the window, so last - size cannot wrap and always lies beyond start.
+    for (size_t start = first;; start = std::min(start + size / 2, last - size)) {
         // Left in the real part, right in the imaginary: one transform gives both spectra.
         for (size_t i = 0; i < size; ++i) {
             double window = 0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(size));
@@ -79,8 +79,8 @@
             power[k] = std::norm(left) + std::norm(right);
         }
         use(power);
-        start += size / 2;
-    } while (start + size <= last);
+        if (start + size >= last) break;
+    }
 }
 
 } // namespace
